The autoplay bot misjudges where things are whenever a collider is not an unrotated shape centred on its object. A collider's offset is ignored, a rotated item is measured as if it stood upright, and a lopsided polygon is widened to the same reach on both sides. The bot can therefore steer into a card it believes it clears, or avoid a gap that is open. It should judge the heroine, the items and her distance to the walls by where the colliders really lie. Centred, unrotated colliders should be judged as they are today.

The planner works with boxes. For the heroine it takes a position and a half size, and for each item a half size and one predicted position per step. The bot fills the half sizes from HalfSize and the positions from the objects' transforms or, for items with an enabled mover, from the mover's predictions. This silently assumes that every collider is upright and centred on its object.

Collider2D promises more than that. Its shapes are given in local space and carried into the world by position, rotation about z and scale, where a negative scale mirrors. Boxes and circles also have an offset from the object. HalfSize reads Size, Radius, Polygons and the absolute LossyScale, but it never reads Offset or the rotation. Its own comment admits as much with the word "unrotated".

The polygon branch has a related flaw. It keeps the farthest absolute x and y, so a shape that spans 0.1 to 0.5 in x is treated as reaching 0.5 both ways. The result is a box from -0.5 to 0.5, which is 1.0 wide, around a shape that is 0.4 wide. A rose with such a shape looks easier to catch than it is, and a card with it closes a gap that is really open.

The root cause is that a half size alone cannot describe an off-centre box. I therefore replace HalfSize with FootprintOf, which returns a Footprint: the middle of the collider's upright box relative to the object's position, and half the size of that box. The planner needs no new concept, because whoever fills in a position simply adds the middle to it.

A rotated rectangle shows the effect most clearly. Take a card with a box collider of 0.4 by 2 at scale 1, turned by 90 degrees, with its object at x = 0.9, and a heroine with half width 0.3 at x = 0. The present code gives the card a half size of 0.2 by 1, so it appears to start at x = 0.7 and leave a gap of 0.4 to her side. With the new code the half size is 1 by 0.2, apart from rounding, so the card spans -0.1 to 1.9 and plainly covers her.

An offset circle shows the other half of the problem. With radius 0.5, offset 0.4 in x and a scale of 2 by 1, the half size is 1 by 1 both now and afterwards, because the larger axis scale still applies both ways. Only the position differs. If the object is at x = 2, the present box spans 1 to 3, while the new middle is 0.8 to the right and the box spans 1.8 to 3.8.

For boxes I take the four corners through the object's matrix and bound them, since a rotated box reaches farthest at its corners. Polygons go through the same matrix point by point. I do not add Offset to polygon points, because the present code does not either, and the points already say where the shape lies in local space. The matrix also covers mirroring: a negative x scale moves an off-centre middle to the other side, which an absolute scale cannot express.

The points are transformed with a w of zero, which leaves out the matrix's translation. I could instead use world points and subtract the object's position, but she falls a long way during a level. Subtracting two large, nearly equal floats would give away precision for no benefit. With w at zero, the middle comes out relative to the object directly, which is the form both callers need.

Collider2D can already write world outlines into a vector, and I considered bounding those. That would need a scratch vector kept somewhere between frames, and its circles are approximated by segments, so their extent could fall slightly short of the true radius. Computing the bounds here needs no storage beyond two vectors on the stack, and circles stay exact. This suits a bot that is meant not to allocate per frame.

The heroine needs the same correction as the items, otherwise one side of each comparison would still be wrong. Describe now sets her position to the middle of her collider and her half size to that of its box. The formula for reachX stays as it is, but its meaning becomes consistent, because the position it is compared with is now the collider's middle. Its comment has to say so.

The wall case is worth checking with numbers. In a tunnel 6 wide with a half width of 0.3, reachX is 2.45 both now and afterwards. If her box is offset by 0.2 to the right, the present code lets her object go to x = 2.45, where her right side is at 2.95, past the rock at 2.75. With the shifted position her object stops at 2.25 on the right and may go to -2.65 on the left, and in both cases her side just meets the rock.

For items, AddItem measures the footprint once and adds its middle to every entry of the path, whether the entry comes from the mover's prediction or from the item's present place. BotItem holds a single half size for the whole path, so an item that spins is planned with the rotation it has now. That is an approximation, but the bot measures again on every frame it plans. The box around a rotated shape is also larger than the shape itself, which errs towards avoiding cards, though it can make a rose seem slightly easier to reach.

Two special cases keep their present result. An object without a collider still counts as 0.6 by 0.6 around its position. A polygon collider without any points still gives a half size of zero, which PointBounds has to handle explicitly, because its starting limits are inverted and would otherwise produce a negative size. For upright boxes and circles without an offset, and for polygons that are symmetric about the object, the middle is zero and the half size is the present one.

The tests should go through ChooseSteering, since Describe and AddItem are private. One case should place a long narrow card beside her that reaches over her only when turned by 90 degrees, and expect her to steer away from it; the same card upright should leave her steady. A second case should give a card an offset that puts its collider above her lane while its object is to the side, and a mirrored variant should check that the offset changes side. The existing steering cases should hold as they are, provided that their colliders are probably centred and upright.

@@ -5,11 +5,14 @@
  * whether to click the combo button, asking the same planner whether a card can still be avoided.
  * The last direction is kept in steering and fed into the next choice, and the two holding flags
  * remember which keys are down.
+ * The planner knows only upright boxes, so the heroine and the items are handed to it as the boxes
+ * around their colliders, placed where the colliders lie, which need not be where the objects are.
  */
 #include "gameplay/AutoplayBot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/KeyBindings.hpp"
 #include "gameplay/CheshirIndicator.hpp"
@@ -34,24 +37,84 @@
 // How far the wall's rock reaches in from half the tunnel width, about.
 constexpr float WallIntrusion = 0.25f;
 
-// Half the extent of a collider about its object's centre at its scale, unrotated.
-glm::vec2 HalfSize(const Collider2D* collider) {
-    // An object without a collider counts as a box of 0.6 by 0.6 world units, whatever its scale.
-    if (!collider) return glm::vec2(0.3f);
-    const glm::vec3 scale = glm::abs(collider->GetTransform().LossyScale());
+// A collider as an upright box in world units, the only shape the planner knows.
+struct Footprint {
+    // The middle of the box as seen from the object's position. It is not zero for a collider that
+    // lies beside its object, and it turns and mirrors with the object.
+    glm::vec2 centre{0.0f};
+    glm::vec2 half{0.0f};
+};
+
+// The smallest upright box around the points added to it.
+class PointBounds {
+public:
+    void Add(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    // Without any point the limits are still the wrong way round; the box is then empty and lies
+    // at the object's position.
+    Footprint Box() const {
+        if (low.x > high.x) return {};
+        return {(low + high) / 2.0f, (high - low) / 2.0f};
+    }
+
+private:
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+};
+
+// A point of the object's local space as seen from the object's position, in world units. The zero
+// for w leaves out the matrix's translation, so no precision is lost far down the tunnel.
+glm::vec2 FromObject(const glm::mat4& world, glm::vec2 local) {
+    return glm::vec2(world * glm::vec4(local, 0.0f, 0.0f));
+}
+
+Footprint BoxFootprint(const Collider2D& collider) {
+    const glm::mat4& world = collider.GetTransform().LocalToWorld();
+    const glm::vec2 half = collider.Size() / 2.0f;
+    PointBounds bounds;
+    // A turned box reaches farthest at its corners: 0.4 by 2 turned by 90 degrees gives a half size
+    // of 1 by 0.2.
+    for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+            bounds.Add(FromObject(world, collider.Offset() + glm::vec2(x, y)));
+        }
+    }
+    return bounds.Box();
+}
+
+Footprint CircleFootprint(const Collider2D& collider) {
+    const Transform& transform = collider.GetTransform();
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
     // The larger axis scale applies both ways: radius 0.5 at scale 2 by 1 gives a half size of 1
     // by 1.
-    if (collider->Shape() == ColliderShape::Circle) return glm::vec2(collider->Radius() * std::max(scale.x, scale.y));
-    if (collider->Shape() == ColliderShape::Polygons) {
-        glm::vec2 reach(0.0f);
-        for (const auto& polygon : collider->Polygons()) {
-            // The farthest x and the farthest y are kept separately, on either side of the centre,
-            // so a shape spanning 0.1 to 0.5 in x reaches 0.5 both ways.
-            for (const glm::vec2 p : polygon) reach = glm::max(reach, glm::abs(p));
-        }
-        return reach * glm::vec2(scale);
-    }
-    return collider->Size() * glm::vec2(scale) / 2.0f;
+    const float radius = collider.Radius() * std::max(scale.x, scale.y);
+    return {FromObject(transform.LocalToWorld(), collider.Offset()), glm::vec2(radius)};
+}
+
+Footprint PolygonFootprint(const Collider2D& collider) {
+    const glm::mat4& world = collider.GetTransform().LocalToWorld();
+    PointBounds bounds;
+    // One box around all the polygons: a shape spanning 0.1 to 0.5 in x gets its middle at 0.3 and
+    // a half width of 0.2.
+    for (const auto& polygon : collider.Polygons()) {
+        for (const glm::vec2 p : polygon) bounds.Add(FromObject(world, p));
+    }
+    return bounds.Box();
+}
+
+// The box around a collider with its object's present rotation and scale.
+Footprint FootprintOf(const Collider2D* collider) {
+    // An object without a collider counts as a box of 0.6 by 0.6 world units, whatever its scale.
+    if (!collider) return {glm::vec2(0.0f), glm::vec2(0.3f)};
+    switch (collider->Shape()) {
+    case ColliderShape::Box: return BoxFootprint(*collider);
+    case ColliderShape::Circle: return CircleFootprint(*collider);
+    case ColliderShape::Polygons: return PolygonFootprint(*collider);
+    }
+    return {};
 }
 
 // What a bonus is worth to her now, against roses of 10 to 60 points.
@@ -87,8 +150,10 @@
 
 BotHeroine AutoplayBot::Describe(const Mirel& mirel) const {
     BotHeroine h;
-    h.position = mirel.GetTransform().Position();
-    h.half = HalfSize(mirel.GetComponent<Collider2D>());
+    // For the planner she is where her collider is, as the items are.
+    const Footprint body = FootprintOf(mirel.GetComponent<Collider2D>());
+    h.position = glm::vec2(mirel.GetTransform().Position()) + body.centre;
+    h.half = body.half;
     // With the controls locked steering cannot move her sideways, so the planner is given no side
     // step.
     h.sideStep = mirel.IsControllsLocked() ? 0.0f : mirel.CurrentHorizontalSpeed();
@@ -100,8 +165,9 @@
     const GameManager* manager = GameManager::Instance();
     const float halfTunnel = manager->TunnelGenerator ? manager->TunnelGenerator->TunnelWidth() / 2.0f
                                                       : ScreenGeometry::Of(GetGameObject().GetScene()).ScreenRect().width / 2.0f;
-    // This is how far her centre may be from the tunnel's middle before her side meets the rock: a
-    // tunnel 6 wide and a half width of 0.3 give 3 - 0.25 - 0.3 = 2.45.
+    // This is how far the middle of her collider, which is the position given above, may be from the
+    // tunnel's middle before her side meets the rock: a tunnel 6 wide and a half width of 0.3 give
+    // 3 - 0.25 - 0.3 = 2.45.
     h.reachX = halfTunnel - WallIntrusion - h.half.x;
     return h;
 }
@@ -122,7 +188,9 @@
 
 void AutoplayBot::AddItem(const TunnelItem& item) {
     BotItem seen;
-    seen.half = HalfSize(item.GetComponent<Collider2D>());
+    // Measured once for the whole path: a turning item is planned with the rotation it has now.
+    const Footprint body = FootprintOf(item.GetComponent<Collider2D>());
+    seen.half = body.half;
     seen.card = dynamic_cast<const BaseCard*>(&item) != nullptr;
     // Cards are told apart by the card flag, so their value stays 0.
     seen.value = seen.card ? 0.0f : ValueOf(item);
@@ -135,7 +203,9 @@
         const float seconds = static_cast<float>(s + 1) * BotPlanner::StepSeconds;
         // An item with no mover, or with a disabled one, fills its whole path with the place it is
         // at now.
-        path[s] = moving ? mover->PredictedPosition(seconds) : glm::vec2(item.GetTransform().Position());
+        const glm::vec2 place = moving ? mover->PredictedPosition(seconds) : glm::vec2(item.GetTransform().Position());
+        // The place is the object's; what she can touch is the collider, which may lie beside it.
+        path[s] = place + body.centre;
     }
 }
 
